When Save or Save As has to ask for a path, the dialog gives no help. It always proposes the name "Create New File" relative to the working directory, even for a project that already has a name and a folder. If Save asks because the project's file could not be written, it does not say so.

The dialog should begin in a sensible folder for this project and propose a name based on the project's own that no file there has yet. After a failed write it should name the file that could not be written.

Both Save and Save As get their path from `askSavePath`, which calls `QFileDialog::getSaveFileName` with an empty caption and the text "Create New File" as its third argument. That third argument is the starting path, not a title. Because the text is a relative name, Qt resolves it against the working directory of the process and puts "Create New File" in the name field.

The function receives only a `QWidget*`, so it knows nothing about the project it is asking for. The window does know: `curProjLoc` holds the project's file once there is one, and the window title holds a name even before that. The need is to bring this knowledge to the dialog, so `askSavePath` has to take the `projectWindow` itself. Both callers already pass `this`, which makes that a compatible change.

Save has a second gap. When `writeProjectFile(curProjLoc)` throws `ArrayFileError`, the handler is empty and control falls through to the dialog. The user pressed Save on a project that has a file and gets a path question without a reason. I don't want a log entry here, since the comment above says this case is deliberately not logged. I also don't want a status note, which would sit behind a modal dialog. The caption is the right place, so `askSavePath` takes one: "Save project" for a first save, "Save project as" for Save As, and "Cannot write run.npz: save the project as" after a failed write.

The name in that caption comes from `withSuffix(curProjLoc)` instead of the bare path. The writer puts the suffix on the path it is given, so for a project opened from a file named `run`, the file that could not be written is `run.npz`, and the caption should say that. Some platforms don't show a caption on their native save dialog, and there the message is lost. The dialog still works as it does today, so I accept that.

For the folder, the first choice is the one that holds `curProjLoc`. If the project has no file, the next best guess is the folder of the last path in the start page's `recentFilesTrack`, which probably gains an entry when a project is opened or saved. Someone working through one experiment folder then gets new projects proposed in it. `parentWindow` may be null, so that lookup has to be conditional.

A remembered folder can be useless, because a network share may be gone or a directory may be read-only, and that is often the very reason the write failed. So `folderToSaveIn` accepts a folder only when it is a directory and `isWritable()` says yes. On Windows that test may be too optimistic about access rights. The cost is only that the dialog opens in a folder the user then has to leave.

When no remembered folder serves, "Saved Projects" is the natural fallback, because `defaultProjectPath` already keeps the default project there. I give that folder its own small function so the name is written once. `makeFolderinDocuments` creates the folder and can throw if it cannot. Today nothing of that kind stands between the user and the dialog, so a throw there must not turn into a failed save. I catch it and begin in `documentsLocation()` instead.

For the name, a project with a file uses `QFileInfo::completeBaseName`, so `run.v2.npz` keeps its `run.v2`. The existing `titleFor` goes through `baseName`, which cuts at the first dot and would lose that part. A project without a file uses its window title with the "(*)" mark taken out. A title is free text, so characters that file systems refuse become underscores, and an empty result falls back to the old "Create New File".

The proposal should also be a name that is not taken. Proposing the project's own file for Save As would be simpler, but Save As exists to write another file, and the proposal would lead straight to an overwrite question. It matters even more after a failed open. `curProjLoc` is then probably still empty while the title already carries the damaged file's name, so the plain name could point at exactly the file that should be left alone. Taking the first free name covers both cases with one rule.

Numbering goes in brackets, as in "run (2)". A bare trailing number would be ambiguous, because in "Sample 300" the 300 is probably part of the name and should not turn into 301. If the current name already ends in a bracketed number, counting goes on from there, so "run (2)" leads to "run (3)" and not to "run (2) (2)". The pattern takes at most four digits, which keeps `toInt` well inside its range. The stem and the number go into the text in a single two-argument `arg` call, so a stem that contains a percent sign followed by a digit is not expanded a second time.

Take a project with `curProjLoc` equal to `/data/run.npz`, where `/data` is writable and holds only that file, and choose Save As. At present the dialog gets "Create New File" as its starting path. With the new code `freePath` finds `/data/run.npz` taken, starts the number at 2, and the dialog gets `/data/run (2).npz`.

Now take a window titled `Sample(*)` with an empty `curProjLoc` and nothing in `recentFilesTrack`. Save asks with the same "Create New File" today. With the new code the name becomes `Sample`, the folder is "Saved Projects", and the proposal is `Sample.npz` there, or `Sample (2).npz` if the first exists. If `/data` has been unmounted in the earlier example and the last tracked path is no help either, Save proposes `run.npz` in "Saved Projects" under the caption that names `run.npz` as not writable.

What comes back from the dialog is treated as before: an empty answer still ends the operation with `false`, and the filter is the same. The user can type or pick any other path, an existing file included, so the proposal restricts nothing. The close prompt also goes through `saveCurProject`, so it gets the better dialog without a change of its own. Code that drives the dialog by selecting a full path should not notice the new starting point.

A test should read the directory and the selected name from the open dialog. The cases worth pinning are a saved project whose own name is taken, a name that already ends in "(2)", an unsaved project with a marked title, and a project whose folder has been deleted. For the last one the test should also check that the caption names the file, and that cancelling returns `false` and writes nothing. A title with a slash in it is a cheap extra case, because without the replacement it would point into another folder.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include "app/project_window.h"
@@ -43,6 +45,16 @@
 
 QString titleFor(const QString& path) { return baseName(path).remove(QStringLiteral("(*)")); }
 
+// A window title as a file name without its suffix: no modified mark, and "_" for each character
+// that a file system may refuse.
+QString nameFromTitle(QString title) {
+  static const QRegularExpression refused(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]"));
+  title.remove(QStringLiteral("(*)"));
+  title.replace(refused, QStringLiteral("_"));
+  const QString name = title.trimmed();
+  return name.isEmpty() ? QStringLiteral("Create New File") : name;
+}
+
 // The window now stands for the project file at path.
 bool markSaved(projectWindow* w, const QString& path) {
   w->setWindowTitle(titleFor(path));
@@ -58,13 +70,56 @@
   return false;
 }
 
-QString defaultProjectPath() {
-  return QDir(projectWindow::makeFolderinDocuments(QStringLiteral("Saved Projects"))).filePath(QStringLiteral("default.npz"));
-}
-
-// Empty when cancelled.
-QString askSavePath(QWidget* parent) {
-  return QFileDialog::getSaveFileName(parent, QString(), QStringLiteral("Create New File"), QStringLiteral("npz(*.npz)"));
+// Made when missing; throws when it cannot be.
+QString savedProjectsFolder() { return projectWindow::makeFolderinDocuments(QStringLiteral("Saved Projects")); }
+
+QString defaultProjectPath() { return QDir(savedProjectsFolder()).filePath(QStringLiteral("default.npz")); }
+
+// Where a save dialog begins: the folder of the first of these project files whose folder still
+// stands and can be written to, else Saved Projects.
+QString folderToSaveIn(const QStringList& projectFiles) {
+  for (const QString& file : projectFiles) {
+    if (file.isEmpty()) continue;
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (folder.isDir() && folder.isWritable()) return folder.absoluteFilePath();
+  }
+  try {
+    return savedProjectsFolder();
+  } catch (const std::exception&) {  // only a proposal: the user can still choose another folder
+    return documentsLocation();
+  }
+}
+
+// The first path in folder that no file has yet: "name.npz", else "name (2).npz", "name (3).npz"
+// and so on. A name that already ends in such a number is counted on from it.
+QString freePath(const QDir& folder, const QString& name) {
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+  QString path = folder.filePath(withSuffix(name));
+  if (!QFileInfo::exists(path)) return path;
+  const QRegularExpressionMatch match = numbered.match(name);
+  const QString stem = match.hasMatch() ? match.captured(1) : name;
+  int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+  do {
+    path = folder.filePath(QStringLiteral("%1 (%2).npz").arg(stem, QString::number(number)));
+    ++number;
+  } while (QFileInfo::exists(path));
+  return path;
+}
+
+// What a save dialog proposes for w's project: a free name after its file (after the window's title
+// while it has none), beside that file or else beside the project tracked last.
+QString proposedSavePath(const projectWindow* w) {
+  QStringList projectFiles{w->curProjLoc};
+  if (w->parentWindow && !w->parentWindow->recentFilesTrack.isEmpty())
+    projectFiles.append(w->parentWindow->recentFilesTrack.constLast());
+  const QString name = w->curProjLoc.isEmpty() ? nameFromTitle(w->windowTitle())
+                                               : QFileInfo(w->curProjLoc).completeBaseName();
+  return freePath(QDir(folderToSaveIn(projectFiles)), name);
+}
+
+// Empty when cancelled. The caption says what the path is asked for.
+QString askSavePath(projectWindow* w, const QString& caption) {
+  return QFileDialog::getSaveFileName(w, caption, proposedSavePath(w), QStringLiteral("npz(*.npz)"));
 }
 
 // One member per workspace tab, each written as soon as its record is built, so the data are never
@@ -192,6 +247,7 @@
 bool projectWindow::saveCurProject() {
   try {
     bool written = false;
+    QString caption = QStringLiteral("Save project");
     // No path yet, or one that cannot be written: the user is asked for one instead (not logged).
     // A tab without a record is no write failure: it ends the save.
     if (!curProjLoc.isEmpty()) {
@@ -199,10 +255,13 @@
         writeProjectFile(curProjLoc);
         written = true;
       } catch (const ArrayFileError&) {
+        // The dialog itself tells why a project that has a file is asked for a path.
+        const QString file = QFileInfo(withSuffix(curProjLoc)).fileName();
+        caption = QStringLiteral("Cannot write %1: save the project as").arg(file);
       }
     }
     if (!written) {
-      const QString chosen = askSavePath(this);
+      const QString chosen = askSavePath(this, caption);
       if (chosen.isEmpty()) return false;
       // Stored with its suffix, so the recents entry opens the file that was written.
       curProjLoc = withSuffix(chosen);
@@ -217,7 +276,7 @@
 
 bool projectWindow::saveasProject() {
   try {
-    const QString chosen = askSavePath(this);
+    const QString chosen = askSavePath(this, QStringLiteral("Save project as"));
     if (chosen.isEmpty()) return false;
     const QString path = withSuffix(chosen);
     writeProjectFile(path);
